Every test of the match flow stops in the match it opened: the next-level button's request is recorded, but no test goes on to play the match it asks for. Cover that step. After a win, the following match should fight the stage the win led to. After a loss, it should fight the same stage again and still be winnable. Coins and stage have to carry over correctly.

Match::open() registers the match scene, loads it with kMatchBuildIndex and runs one frame, so that callers get a manager with the fighters spawned and the stage text written. The scene's loadScene callback only pushes the requested index into scenesAsked. That suits a test of the buttons, but it means no test sees what a second match makes of the progress the first one saved. A manager that kept its result flags across scenes, or a start that read a stale stage, would go unnoticed.

I want the load and the first frame to be usable separately from the registration. Calling open() a second time would also register the same build index again, and I would rather not rest a test on how the engine treats a duplicate. Splitting the tail of open() into enter(), which takes a build index, keeps the registration in one place, and open() still performs the same load and the same frame for its present callers.

The other obvious route is to let the loadScene callback load the scene itself. Outside a frame Engine::loadScene() loads at once, so the manager and the std::function being called would be destroyed while Nextlevel() is still running. Keeping the callback as a recorder and letting the test load the requested scene after the button returns avoids that. The earlier GameManager reference dangles after enter(), so each test takes what it needs from the first manager beforehand and uses the new reference afterwards. The requested index is read with at(0), so a button that asks for nothing fails the test with an exception instead of reading an empty vector.

For the win I start at stage 4, because the next stage is a boss stage and the enemy's name then shows that the saved stage was really used. If the first win pays 800, the money is 10800 and the second match should show "STAGE 5" with "Boss" as its enemy. If the boss win pays 2000, the money ends at 12800 and the stage at 6. The rewards are random, so the test adds up the coinsWon() values and does not fix the amounts. It also requires at least 1500 from the second win, the lower bound of a boss reward, so a second win that paid nothing cannot pass. Today the same sequence ends with scenesAsked holding 2 and no second match to inspect.

For the loss I start at stage 5. The next match should again show "STAGE 5" and the boss, with the lose screen hidden. Winning it should show the win screen, pay on top of the untouched 10000 and move the stage to 6. This pins down that the earlier loss blocks a win only in its own match. SaveManager is fetched through save() at each use, which matters because an instance made in the old scene probably goes away with it, while the stored values remain with the engine.

@@ -90,7 +90,13 @@
             // button asks to leave it.
             gm.loadScene = [this](int i) { scenesAsked.push_back(i); };
         });
-        e.loadScene(GameManager::kMatchBuildIndex);
+        return enter(e, GameManager::kMatchBuildIndex);
+    }
+
+    // Loads a scene that open() has registered, as the scene changer would. Called between frames,
+    // it ends the match before it at once, so the manager of that match is gone afterwards.
+    GameManager& enter(Engine& e, int buildIndex) {
+        e.loadScene(buildIndex);
         // The manager does its start-up work in this frame, so callers get it with the fighters
         // spawned and the stage text written.
         e.frame(0.02);
@@ -298,6 +304,39 @@
     }
 }
 
+TEST_F(GameManagerTest, TheMatchAfterAWinFightsTheStageTheWinLedTo) {
+    // The next stage is a boss stage, so the enemy too tells which stage the second match read.
+    save().SetStage(4);
+    GameManager& won = match.open(engine);
+    won.ShowWin();
+    int first = won.coinsWon();
+    won.Nextlevel();
+    GameManager& gm = match.enter(engine, match.scenesAsked.at(0));
+    EXPECT_EQ(gm.txtLevel->text, "STAGE 5");
+    EXPECT_EQ(gm.enemyGO->name, "Boss");
+    EXPECT_FALSE(gm.winCanvas->shown());
+    gm.ShowWin();
+    EXPECT_GE(gm.coinsWon(), 1500);
+    EXPECT_EQ(save().GetOwnedMoney(), 10000 + first + gm.coinsWon());
+    EXPECT_EQ(save().GetStage(), 6.0f);
+}
+
+TEST_F(GameManagerTest, TheMatchAfterALossFightsTheSameStageAndCanBeWon) {
+    save().SetStage(5);
+    GameManager& lost = match.open(engine);
+    lost.ShowLose();
+    lost.Nextlevel();
+    GameManager& gm = match.enter(engine, match.scenesAsked.at(0));
+    EXPECT_EQ(gm.txtLevel->text, "STAGE 5");
+    EXPECT_EQ(gm.enemyGO->name, "Boss");
+    EXPECT_FALSE(gm.loseCanvas->shown());
+    // The loss blocks a win in its own match and not in this one.
+    gm.ShowWin();
+    EXPECT_TRUE(gm.winCanvas->shown());
+    EXPECT_EQ(save().GetOwnedMoney(), 10000 + gm.coinsWon());
+    EXPECT_EQ(save().GetStage(), 6.0f);
+}
+
 TEST_F(GameManagerTest, TheButtonsLeaveThroughTheSceneChangerWithAClick) {
     GameManager& gm = match.open(engine);
     gm.Nextlevel();
